The rule that section and key names match without regard to letter case is written out in three separate loops in the INI file class: one for sections, one for finding a key to change and one for reading a value. If one of them is altered and the others are not, a write could land on a key that a read does not find. Adding a section also works out an index by subtracting addresses. Please state the matching rule once and have each of these lookups rely on it. Results, defaults and the public interface must stay as they are.

Name matching is the core of this class, and at present it is spelled out three times. `Find` walks `m_sections` and compares `s.name`, `FindKey` walks `section.values` and compares `k`, and `ReadString` walks `s->values` and compares `k` again. Each loop calls `compare` with `Qt::CaseInsensitive` and stops at the first match. The three agree today, so there is no wrong result to repair, but nothing except care keeps them in agreement.

The pair that worries me most is `FindKey` and `ReadString`. They answer the same question about the same list, but one hands back a mutable pointer and the other a copy of the value. If someone changed the matching in `FindKey` alone, for example to ignore surrounding spaces, code that writes through it would update an entry that `ReadString` could no longer find under the same name. The caller would get its default back straight after storing a value, and that is hard to trace.

`IndexOfOrAdd` has a smaller awkwardness of the same origin. It needs an index, but the only section lookup it has is `Find`, which returns a pointer. It therefore subtracts `m_sections.constData()` from that pointer, and it carries a comment to justify the arithmetic. The loop in `Find` passes over the position and throws it away, only for the caller to reconstruct it.

Both problems point to a search that returns an index. A pointer or a value can be taken from an index in one step, whereas going the other way needs the subtraction. So I add one function, `IndexOfName`, which returns the position of the first item whose name matches, or -1 when there is none. `IndexOfOrAdd` returns that index directly, `Find` and `FindKey` turn it into a pointer or `nullptr`, and `ReadString` uses it to pick the value.

Sections and key/value pairs are different types, so the function has to know which member holds the name. I make it a small template that takes a pointer to member: `&Section::name` for sections and `&KeyValue::first` for pairs, where `KeyValue` is a local alias for `QPair<QString, QString>`. The element type is deduced from the list, so the function never has to spell `TIniFile::Section`, which is private. That lets it live in an unnamed namespace in this source file, and the class declaration needs no new member.

I considered two lighter approaches. A helper that only compares two strings would state the case rule once, but it would leave three loops and the address subtraction. Having `ReadString` call `FindKey` would remove one loop, but `FindKey` takes a non-const `Section&` while `ReadString` is const and holds a `const Section*`. That would need a `const_cast`, or a const overload that repeats the search. The index search takes a const list and therefore serves both.

Take a file with the sections `[Window]` and `[Network]`, where `Window` holds `Left=10`. `ReadString("WINDOW", "left", "0")` currently finds the section in one loop and the key in another, and returns `10`. With the new lines, `IndexOfName` gives 0 for the section and 0 for the key, and the result is again `10`. `IndexOfOrAdd("network")` currently gets a pointer to the second section and subtracts the start of the list, which gives 1. The new code gets 1 straight from the search.

The misses need the same care. For `ReadString("Window", "Top", "5")` the key search gives -1, the inner condition fails, and control falls through to `return defaultValue`, so the caller gets `5` as before. For an unknown section `Find` still returns `nullptr`, and the key search is not reached. `IndexOfOrAdd` with an unknown name still appends an empty section and returns `m_sections.size() - 1`. On an empty list the loop body never runs and the answer is -1. Index 0 is a valid hit, so the tests have to be `i >= 0` and `i < 0`, not a plain truth test.

A value that is found is returned as stored, even when it is empty, because `ReadString` decides on the index and not on the content. The pointers from `Find` and `FindKey` still point into the lists, so the warning about looking them up again after an append remains true. The opening comment says that those two functions do the comparing, which stops being accurate, so I reword it to name `IndexOfName` and keep the warning.

A test should pin down behaviour and not the helper. It should read a key with different letter case in both the section and the key, and write through a differently cased name and then read it back under the first spelling. It should also check that a missing key and a missing section each give the default, and that writing to the second of two sections leaves the first alone. All of these should hold both before and after the change, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of key and
  * value pairs, and turns it back into text. The constructor reads the file as UTF-8 through
- * SetText; an unreadable file leaves the object empty. Find and FindKey compare names without
- * regard to case and return pointers into the lists, so callers look them up again after any
- * append. Text rebuilds the file with CRLF line ends, dropping the comments and blank lines that
- * were read, and UpdateFile stores the result as UTF-8.
+ * SetText; an unreadable file leaves the object empty. IndexOfName is the one place that compares
+ * section and key names, without regard to case. Find and FindKey return pointers into the lists,
+ * so callers look them up again after any append. Text rebuilds the file with CRLF line ends,
+ * dropping the comments and blank lines that were read, and UpdateFile stores the result as UTF-8.
  */
 #include "platform/TIniFile.h"
 
@@ -13,6 +13,25 @@
 #include <QTextStream>
 
 #include "platform/WriteWholeFile.h"
+
+namespace {
+
+using KeyValue = QPair<QString, QString>;
+
+// The position of the first item whose name matches without regard to letter
+// case, or -1 when there is none. nameMember says which member of the item
+// holds its name, so sections and keys follow the same rule.
+template <typename T>
+qsizetype IndexOfName(const QList<T>& items, QString T::*nameMember, const QString& name) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if ((items.at(i).*nameMember).compare(name, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName) {
   QFile file(fileName);
@@ -53,39 +72,29 @@
 }
 
 const TIniFile::Section* TIniFile::Find(const QString& section) const {
-  for (const Section& s : m_sections) {
-    if (s.name.compare(section, Qt::CaseInsensitive) == 0) {
-      return &s;
-    }
-  }
-  return nullptr;
+  const qsizetype i = IndexOfName(m_sections, &Section::name, section);
+  return i < 0 ? nullptr : &m_sections.at(i);
 }
 
 qsizetype TIniFile::IndexOfOrAdd(const QString& section) {
-  if (const Section* s = Find(section)) {
-    // The section's index is derived from its address; the pointer itself goes stale once
-    // m_sections grows.
-    return s - m_sections.constData();
+  const qsizetype i = IndexOfName(m_sections, &Section::name, section);
+  if (i >= 0) {
+    return i;
   }
   m_sections.append({section, {}});
   return m_sections.size() - 1;
 }
 
 QString* TIniFile::FindKey(Section& section, const QString& key) {
-  for (auto& [k, v] : section.values) {
-    if (k.compare(key, Qt::CaseInsensitive) == 0) {
-      return &v;
-    }
-  }
-  return nullptr;
+  const qsizetype i = IndexOfName(section.values, &KeyValue::first, key);
+  return i < 0 ? nullptr : &section.values[i].second;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
   if (const Section* s = Find(section)) {
-    for (const auto& [k, v] : s->values) {
-      if (k.compare(key, Qt::CaseInsensitive) == 0) {
-        return v;
-      }
+    const qsizetype i = IndexOfName(s->values, &KeyValue::first, key);
+    if (i >= 0) {
+      return s->values.at(i).second;
     }
   }
   return defaultValue;
